When one of the accessible-tree tests cannot find the table, the alert, the help list or the radical text, the failure says only that a pointer is null. When the focus is on the wrong child or cell, it shows two addresses. Neither tells whether the role, the name or the visibility is wrong. Those failures should show what the window offers a screen reader: each direct child's role and name, and which are hidden or focused. A wrong cell should come with the cursor's position. A test should cover the listing, and existing expectations stay as they are.

Three of the tests in this fixture share one step: `hijo` looks among the root's direct children for a role and a name prefix, and returns `nullptr` when none matches. The test then runs a bare `ASSERT_NE(..., nullptr)`. That is correct as a check, but it reports one bit. The same null comes back when the child is absent, when it has another role, or when its name begins with another word, and each of those sends me to a different part of the program.

The focus checks have the same weakness in another form. `ASSERT_EQ(raiz()->focusChild(), t)` and `EXPECT_EQ(raiz()->focusChild(), ayuda)` compare interface pointers, so a failure prints two addresses. An address changes from run to run and names nothing. What I need is the role and name of the child that does hold the focus.

I put the remedy in the fixture, because the information is the same for all of these checks: the list of children as the root gives it. `linea` describes one child, `lineas` describes them all in order, and `listado` joins them under the root's own name. That name is worth including, since the test expects it to read "Renglero, Cuentas, confirmar sí" at one point, so it tells which mode the window is in when the lookup misses.

One alternative is to let `hijo` raise the failure itself. I decide against it: a failure inside a helper that returns a pointer cannot stop the test body, so the `ASSERT_NE` in each test has to stay anyway to prevent a null dereference. Streaming the listing into the existing assertion keeps the control flow as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no listing for these messages.

Roles need a readable form. As an integer, a role would have to be looked up in Qt's header, so I ask the meta-object of `QAccessible` for the key of the `Role` enumerator. `valueToKey` returns a null pointer for a value that has no key, for example a custom role above `UserRole`, and in that case the line carries the number instead. That way an unusual role still appears and is not left blank.

Names need one precaution. The notebook's captions can hold line breaks, and a child whose name spans two lines would look like two children in the listing. I pass the name through `simplified()`, which turns any run of whitespace into one space. This affects the listing alone, since `hijo` goes on matching the raw name.

For visibility I use `state().invisible`, the same flag the tests already read. For the focus I compare each child with `raiz()->focusChild()` and do not read the child's own `focused` flag. The checks that fail are about what the root answers, so the mark has to reflect that answer. If the root gives no child, or gives something that is not one of its direct children, no line carries `[foco]`, and that absence is itself informative.

Take the alert after `c^`. If its role were wrong, the present `ASSERT_NE(aviso, nullptr)` would report a null `aviso` and stop. With the listing, the same failure also prints the root's name and a line per child, so a child with the right text and another role shows up as such. When all is well, the alert's line begins with `AlertMessage «BORRAR` and has no `[oculto]`. After the Left key the alert reports itself invisible, and its line gains that mark.

Take the help list after F5 and Down. The present focus check, on failure, prints the address of the list and that of some other child. With the listing, exactly one line ends in `[foco]` when the root's focused child is a direct one, and that line says which child it is. In the passing case it begins with `List «Ayuda`.

The check on the focused cell is a little different. `ASSERT_EQ(celda, tabla->cellAt(4, 22))` also prints addresses, but the root's children say nothing about cells. The useful fact there is where the grid believes its cursor is, so I add `Row()` and `Col()` of `form().tabla` to the message. If they read 4 and 22, the accessible side is probably at fault; otherwise the keys left the cursor elsewhere.

A helper that runs only on failure can break without anyone noticing, so it deserves a test of its own. I reuse the key sequence of the alert and help test, because its checks already establish that the alert is visible, then invisible, and that the help list is the root's focused child. On that ground I pin the number of lines against `childCount()`, the role and name at the start of the alert's line, the `[oculto]` mark before and after Left, and a single `[foco]` line that equals the help list's own line. I do not pin the complete listing, since that would tie the test to every control in the window and fail whenever one of them is reworded.

No expectation changes its condition: the four null checks and the three pointer comparisons compare what they compare now, and only their messages grow. The new includes are `QMetaEnum`, for the role's key, and `QStringList`, for the lines; both belong to Qt Core, which the tests already use. The helpers stay inside the fixture, because this test class is the one that asks for the root interface, and the shared `ConCuaderno` fixture does not need to know about accessibility.

@@ -1,5 +1,7 @@
 // The accessible tree (what a screen reader is given, asked in-process) and low-vision aids.
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include "ConCuaderno.h"
 #include "typography/contraste.h"
@@ -13,6 +15,35 @@
 class Accesible : public prueba::ConCuaderno {
   protected:
     QAccessibleInterface* raiz() { return QAccessible::queryAccessibleInterface(&ventana()); }
+    // One child as a line of text: its role and name, then [oculto] if it is invisible and [foco]
+    // if the root gives it as its focused child.
+    QString linea(QAccessibleInterface* h) {
+        const QMetaObject& meta = QAccessible::staticMetaObject;
+        const char* rol = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(h->role());
+        // A role without a key shows its number; a name with line breaks stays on one line.
+        QString texto = rol ? QString::fromLatin1(rol)
+                            : QString::number(static_cast<int>(h->role()));
+        texto += QStringLiteral(" «") + h->text(QAccessible::Name).simplified() +
+                 QStringLiteral("»");
+        if (h->state().invisible) texto += QStringLiteral(" [oculto]");
+        if (h == raiz()->focusChild()) texto += QStringLiteral(" [foco]");
+        return texto;
+    }
+    // The root's direct children in order, one line each.
+    QStringList lineas() {
+        QStringList todas;
+        QAccessibleInterface* r = raiz();
+        for (int i = 0; i < r->childCount(); ++i)
+            todas << linea(r->child(i));
+        return todas;
+    }
+    // What a failed check prints, since the address of an interface tells nothing: the root's
+    // name and its children.
+    std::string listado() {
+        const QString nombre = raiz()->text(QAccessible::Name);
+        return "«" + nombre.toStdString() + "» ofrece:\n  " +
+               lineas().join(QStringLiteral("\n  ")).toStdString();
+    }
     // Looks only at the root's direct children and returns the first whose role matches and whose
     // name begins with nombre, or nullptr if there is none.
     QAccessibleInterface* hijo(QAccessible::Role rol, const QString& nombre) {
@@ -32,15 +63,16 @@
         raiz()->text(QAccessible::Description),
         "F5, Ayuda. F9, Enviar a Word. Pausa, Salir. M, Max/min. F11, Alternar Word/Renglero.");
     QAccessibleInterface* t = hijo(QAccessible::Table, QStringLiteral("Cuaderno"));
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << listado();
     QAccessibleTableInterface* tabla = t->tableInterface();
     // Types an addition, 125 + 37, so that the grid holds some text and the cursor has a cell to
     // stand on.
     teclear("125\n37+");
     EXPECT_EQ(tabla->rowDescription(2), QStringLiteral("                  +  37  "));
-    ASSERT_EQ(raiz()->focusChild(), t);
+    ASSERT_EQ(raiz()->focusChild(), t) << listado();
     QAccessibleInterface* celda = t->focusChild();
-    ASSERT_EQ(celda, tabla->cellAt(4, 22));
+    ASSERT_EQ(celda, tabla->cellAt(4, 22))
+        << "cursor en " << form().tabla.Row() << ", " << form().tabla.Col();
     EXPECT_EQ(celda->rect().size(), ventana().rectCelda(4, 22).size());
     teclear("^c");
     EXPECT_EQ(raiz()->text(QAccessible::Name), QStringLiteral("Renglero, Cuentas, confirmar sí"));
@@ -62,18 +94,39 @@
 TEST_F(Accesible, ElAvisoDeMensaYLaAyuda) {
     teclear("c^");
     QAccessibleInterface* aviso = hijo(QAccessible::AlertMessage, QStringLiteral("BORRAR"));
-    ASSERT_NE(aviso, nullptr);
+    ASSERT_NE(aviso, nullptr) << listado();
     EXPECT_FALSE(aviso->state().invisible);
     // Moving the cursor hides the alert, and its interface reports it as invisible.
     tecla(Qt::Key_Left);
     EXPECT_TRUE(aviso->state().invisible);
     tecla(Qt::Key_F5);
     QAccessibleInterface* ayuda = hijo(QAccessible::List, QStringLiteral("Ayuda"));
-    ASSERT_NE(ayuda, nullptr);
+    ASSERT_NE(ayuda, nullptr) << listado();
     EXPECT_EQ(ayuda->childCount(), static_cast<int>(Form1::lineasAyuda().size()));
     tecla(Qt::Key_Down);
     EXPECT_TRUE(ayuda->child(1)->state().focused);
-    EXPECT_EQ(raiz()->focusChild(), ayuda);
+    EXPECT_EQ(raiz()->focusChild(), ayuda) << listado();
+}
+
+// The listing that failed checks print, pinned with the keys of the test above: a line for each
+// child, with the hidden alert and the focused help marked.
+TEST_F(Accesible, ElListadoDiceLoOcultoYElFoco) {
+    teclear("c^");
+    QAccessibleInterface* aviso = hijo(QAccessible::AlertMessage, QStringLiteral("BORRAR"));
+    ASSERT_NE(aviso, nullptr) << listado();
+    EXPECT_EQ(lineas().size(), raiz()->childCount());
+    EXPECT_TRUE(linea(aviso).startsWith(QStringLiteral("AlertMessage «BORRAR"))) << listado();
+    EXPECT_FALSE(linea(aviso).contains(QStringLiteral("[oculto]"))) << listado();
+    tecla(Qt::Key_Left);
+    EXPECT_TRUE(linea(aviso).contains(QStringLiteral("[oculto]"))) << listado();
+    tecla(Qt::Key_F5);
+    QAccessibleInterface* ayuda = hijo(QAccessible::List, QStringLiteral("Ayuda"));
+    ASSERT_NE(ayuda, nullptr) << listado();
+    tecla(Qt::Key_Down);
+    const QStringList conFoco = lineas().filter(QStringLiteral("[foco]"));
+    ASSERT_EQ(conFoco.size(), 1) << listado();
+    EXPECT_EQ(conFoco.first(), linea(ayuda));
+    EXPECT_TRUE(conFoco.first().startsWith(QStringLiteral("List «Ayuda"))) << listado();
 }
 
 TEST_F(Accesible, ElPanelDeRadicalesDiceQueTeclear) {
@@ -81,7 +134,7 @@
     tecla(Qt::Key_Control);
     teclear(">>>>>>>r");
     QAccessibleInterface* texto = hijo(QAccessible::StaticText, QStringLiteral("Teclea el"));
-    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(texto, nullptr) << listado();
     EXPECT_FALSE(texto->state().invisible);
     // Label10's rectangle is given relative to Frame4, so it is moved by the frame's top-left
     // corner into window coordinates.
